Closing the find bar, the search center or the folder search panel through its own close action only hides it. If the keyboard was in that panel, the editor does not get it back, although opening a hit from a list already hands it over. After such a close, the editor should take the keyboard when it was in the closing panel or nowhere. Closing the find bar also hides the search center, so a keyboard there counts too. A keyboard anywhere else, or in a panel that did not actually close, should stay put. People can then type on in the document.

The three panels get their actions from findBarActions, searchCenterActions and folderSearchActions. In each of them, close does one thing: it calls closeFindBar, closeSearchCenter or closeFolderSearch on a temporary operations object. Nothing in those lines deals with the keyboard. The constructor does receive focusEditor, and its handBack lambda wraps that callback with a focus check. However, the resulting closure reaches only openResult in the search center and in the folder panel. The find bar gets no closure at all, and the comment above its construction says so.

This matters because a closing panel often holds the keyboard. Somebody types in the folder query, reads the result and closes the panel. When the focused field is then hidden, Qt moves the focus to another widget in the focus chain or leaves the window without a focused field. Neither result is chosen by this code, so the next keys may not reach the document. The code already treats opening a hit as a moment when the editor should take over, and closing the panel is just as clear a sign that the person is done with it.

The check in handBack already fits this purpose. It calls focusEditor when no widget has the focus, when the focus is on the panel itself, or when it is on something inside the panel. A focus anywhere else is respected. I therefore reuse the closure instead of calling focusEditor directly from close. A direct call would take the keyboard from someone who is typing in the folder query while clicking the close button of the search center, if that button does not take the focus itself.

For the search center and the folder panel, the closure that openResult receives is exactly the one that close needs, because both ask about the same panel. One parameter can serve both actions. The name shown no longer suits it, so I call it handBack in both builders. The comment saying that only openResult needs the closure becomes false and has to change with it. For the same reason I rename the local variable list in the constructor to from, since it can now be the find bar, which is not a list.

The find bar needs a little more care. closeFindBar is documented to hide the search center along with the bar. If the bar's close runs while the keyboard is in the search center's filter, a check against the bar alone would see a focus outside the bar and leave it in a panel that is about to disappear. The function given to handBack for the bar therefore returns m_center when the focus is inside the search center, and m_bar otherwise. With no focused widget, isAncestorOf gets a null pointer and returns false, so m_bar is returned and the editor takes the keyboard.

The order of the two steps is deliberate. The operation runs first, then the state is read, and the closure runs only when showFindBar, showSearchCenter or showFolderSearch is false. If a close were ever refused, the panel would remain and should keep the keyboard. I do not know of such a refusal, but the test is one line and ties the hand-over to what really happened. The window's layout probably hides the widget only in a later refresh, so the focus should still be inside the panel when the closure looks. That timing still has to be checked.

Take the keyboard in the folder panel's query field when its close action runs. Under the present lines, closeFolderSearch is called and focusEditor is called zero times. Under the new lines, showFolderSearch is false after the operation, from is m_folder, the query field is a descendant of it, and focusEditor is called once. Now take the same focus, but with the find bar's close action. The search center does not contain the field, so from is m_bar, which does not contain it either, and focusEditor is not called.

Opening a hit keeps its behaviour. The same closure goes to openSearchCenterResult and openFolderSearchResult, and its condition is the same apart from the variable name. A FindPanels built without focusEditor also behaves as before, because the condition tests the callback before calling it. The closure still reads m_bar, m_center and m_folder only when it fires, so it does not matter that the bar is created before the search center.

Only closes that go through these actions are affected. If a menu command or a shortcut elsewhere in the window calls closeFolderSearch or its siblings directly, it does not pass through this closure. I leave that alone, because these action tables describe what the panels themselves do.

A test should count calls of focusEditor. For each panel it should focus a field inside, run the close action and expect one call. It should also cover the find bar closing while the search center's filter has the focus, again with one call, and a close while the focus is in a different panel that stays open, with none. A check that opening a hit still calls focusEditor guards the shared closure.

@@ -42,7 +42,8 @@
 
 // Each entry builds a temporary FindReplace over the model at call time, so no operation object
 // outlives the call.
-FindReplaceBarActions findBarActions(EditorWindowModel& model) {
+// `handBack` is the constructor's hand-back closure, run once the bar has closed.
+FindReplaceBarActions findBarActions(EditorWindowModel& model, std::function<void()> handBack) {
     using D = FindReplace::Direction;
     FindReplaceBarActions a;
     a.setQuery =
@@ -73,22 +74,28 @@
     a.selectReplaceHistory = on(model, [](EditorWindowModel& m, const QString& entry) {
         FindReplace(m).applyReplaceHistoryEntry(entry);
     });
-    a.close = on(model, [](EditorWindowModel& m) { FindReplace(m).closeFindBar(); });
+    // A bar that the state still shows keeps the keyboard.
+    a.close = on(model, [handBack](EditorWindowModel& m) {
+        FindReplace(m).closeFindBar();
+        if (!m.state().find.showFindBar)
+            handBack();
+    });
     return a;
 }
 
-// `shown` is the constructor's hand-back closure, passed unchanged to openSearchCenterResult.
+// `handBack` is the constructor's hand-back closure, passed unchanged to openSearchCenterResult
+// and run once the panel has closed.
 SearchCenterPanelActions searchCenterActions(EditorWindowModel& model,
-                                             std::function<void()> shown) {
+                                             std::function<void()> handBack) {
     SearchCenterPanelActions a;
     a.selectScope =
         on(model, [](EditorWindowModel& m, SearchCenterScope s) { SearchCenter(m).setScope(s); });
     a.selectRun = on(model, [](EditorWindowModel& m, std::optional<QUuid> id) {
         SearchCenter(m).setSelectedRun(id);
     });
-    // Only openResult needs `shown`, so only this lambda captures a copy of it.
-    a.openResult = on(model, [shown](EditorWindowModel& m, const SearchCenterResult& r) {
-        SearchCenter(m).openSearchCenterResult(r, shown);
+    // Only openResult and close need `handBack`, so only these two lambdas capture a copy of it.
+    a.openResult = on(model, [handBack](EditorWindowModel& m, const SearchCenterResult& r) {
+        SearchCenter(m).openSearchCenterResult(r, handBack);
     });
     a.copyResults = on(model, [](EditorWindowModel& m, const QList<SearchCenterResult>& r) {
         SearchCenter(m).copySearchCenterResults(r);
@@ -96,13 +103,18 @@
     a.deleteRun = on(model, [](EditorWindowModel& m, const QUuid& id) {
         SearchCenter(m).deleteSearchCenterRun(id);
     });
-    a.close = on(model, [](EditorWindowModel& m) { SearchCenter(m).closeSearchCenter(); });
+    a.close = on(model, [handBack](EditorWindowModel& m) {
+        SearchCenter(m).closeSearchCenter();
+        if (!m.state().searchCenter.showSearchCenter)
+            handBack();
+    });
     return a;
 }
 
-// Mirrors searchCenterActions for the folder panel, with `shown` again reaching only openResult.
+// Mirrors searchCenterActions for the folder panel, with `handBack` again reaching only
+// openResult and close.
 FolderSearchPanelActions folderSearchActions(EditorWindowModel& model,
-                                             std::function<void()> shown) {
+                                             std::function<void()> handBack) {
     using F = FolderSearchOperations;
     FolderSearchPanelActions a;
     a.setQuery = on(model, [](EditorWindowModel& m, const QString& q) { F(m).setQuery(q); });
@@ -118,10 +130,14 @@
     a.search = on(model, [](EditorWindowModel& m) { F(m).startFolderSearch(); });
     a.replaceAll = on(model, [](EditorWindowModel& m) { F(m).requestFolderReplaceAll(); });
     a.restoreBackup = on(model, [](EditorWindowModel& m) { F(m).startBackupRestore(); });
-    a.openResult = on(model, [shown](EditorWindowModel& m, const FolderSearchResult& r) {
-        F(m).openFolderSearchResult(r, shown);
-    });
-    a.close = on(model, [](EditorWindowModel& m) { F(m).closeFolderSearch(); });
+    a.openResult = on(model, [handBack](EditorWindowModel& m, const FolderSearchResult& r) {
+        F(m).openFolderSearchResult(r, handBack);
+    });
+    a.close = on(model, [handBack](EditorWindowModel& m) {
+        F(m).closeFolderSearch();
+        if (!m.state().folderSearch.showFolderSearch)
+            handBack();
+    });
     return a;
 }
 
@@ -134,24 +150,31 @@
     : QObject(&layout), m_model(model),
       m_refreshLater(new LaterThanRepaints([this] { refreshNow(); }, this)) {
     // An opened hit takes the keyboard, unless the person went elsewhere while its file loaded.
+    // A panel closed by its own action gives the keyboard to the editor under the same condition.
     const QPointer<FindPanels> self = this;
     // The panel is chosen through a function pointer that runs when the callback fires, not when
     // it is built. When the search center's actions are built, m_center has not been assigned yet,
     // so capturing the pointer now would capture null.
     const auto handBack = [self, focusEditor](QWidget* (*panel)(const FindPanels&)) {
         return [self, focusEditor, panel] {
-            // If this object is gone, `list` stays null and the editor is not focused.
-            QWidget* list = self ? panel(*self) : nullptr;
+            // If this object is gone, `from` stays null and the editor is not focused.
+            QWidget* from = self ? panel(*self) : nullptr;
             QWidget* focus = QApplication::focusWidget();
             // Example: the user clicked into the find bar while the hit's file loaded, so focus is
-            // outside the list and it stays there. With no focus at all, or focus on the list or
-            // inside it, the editor takes it.
-            if (list && focusEditor && (!focus || focus == list || list->isAncestorOf(focus)))
+            // outside the hit's panel and it stays there. With no focus at all, or focus on the
+            // panel or inside it, the editor takes it.
+            if (from && focusEditor && (!focus || focus == from || from->isAncestorOf(focus)))
                 focusEditor();
         };
     };
-    // The find bar opens no hits from a list, so it gets no hand-back closure.
-    m_bar = new FindReplaceBar(findBarActions(model));
+    // Closing the find bar hides the search center too, so a keyboard in the search center is
+    // handed back as well.
+    m_bar = new FindReplaceBar(
+        findBarActions(model, handBack([](const FindPanels& p) -> QWidget* {
+            if (p.m_center->isAncestorOf(QApplication::focusWidget()))
+                return p.m_center;
+            return p.m_bar;
+        })));
     m_center = new SearchCenterPanel(searchCenterActions(
         model, handBack([](const FindPanels& p) -> QWidget* { return p.m_center; })));
     layout.setPanel(WindowPanel::FindBar, m_bar);
